When no accelerated renderer is available, a window falls back to SDL's software renderer and draws the world through it. Headless frames already avoid that with the CPU rasteriser, because SDL's software renderer is several times slower at turned and tinted sprites. Windows without a GPU should draw the world the same way, spread over the spare cores, and keep doing so after a resize. The world should then look as it does headless at the same view size, which may slightly change sprite edges in such windows. Screen passes stay on top, and GPU windows, headless frames and `drawThreads` keep their present behaviour.

The world can be drawn in two ways here, and the comment above `Impl` says how the choice is made. After a successful start exactly one of `window` and `surface` is set, and the methods test them to choose between drawing through SDL at once and gathering quads for the CPU rasteriser. A window therefore always takes the SDL route, whatever kind of renderer stands behind it.

That is right on a GPU and wrong without one. The constructor already knows that a window can end up on the software renderer, because its comment says that such a window gets prepared sprites just like the headless frame. That only helps the painter, though. The world in the same window is still drawn by SDL, and `software_raster.h` gives the reason the rasteriser exists: SDL's software renderer is several times slower at turned and tinted sprites. So the one kind of window that has to draw on the CPU uses the slower of the two CPU routes.

The fix is to let `surface` exist next to `window`. Its meaning changes from "headless" to "the world is rasterised on the CPU", while `window` alone says whether the frame is shown. Since the drawing methods already branch on `surface`, the gathering, the bands and the liquid need no second implementation. The comments that equate the surface with headless do become wrong or too narrow, so I reword them.

One alternative is to tune the SDL route, for example by caching turned copies of sprites. That suits UI sprites that stay the same from frame to frame, but world sprites probably move and turn all the time, so such a cache would miss a lot. Another is to treat a window without a GPU as headless and blit the result. That would change what `headless()` reports, and the event code relies on a real window for its size and for pointer mapping. Keeping the target texture and filling it from a surface is the smaller step.

Whether SDL draws in software has to be asked of the renderer itself, because the flags passed at creation only state a wish. The constructor contains that test already, so I move it into `drawsInSoftware` and use it in both places. If SDL cannot describe the renderer, the function returns false and the window keeps the plain SDL route, just as the constructor makes no prepared sprites in that case today.

The surface must have the view's size, and that size changes with the window. `fitWindow` is where the target is remade, so the surface belongs there too. I split the remaking into `makeView`, which releases both objects, makes the target and then, under the software renderer, makes the surface. The early return for an unchanged view size stays valid, because both objects were made for that same size.

Failures need some care. If the target cannot be made, `makeView` returns false before it makes a new surface or starts any threads. A failed `openWindow` therefore leaves no bands behind for `openHeadless` to inherit by mistake. If only the surface cannot be made, the window is still usable: `surface` stays null, the methods draw through SDL as they do now, and a warning says so. Only a missing target counts as a failure, as before.

The number of threads is a small trap. `RenderOptions` documents `drawThreads` as headless only, and the header does not change with this work. The window therefore takes `spareCores()` directly, while `openHeadless` goes on reading the option. With `drawThreads` at 0, a headless system still gets no worker threads, whereas a software window gets whatever `spareCores()` returns, which is at most three. With -1 both end up with the same number. The header also promises that the picture does not depend on this number.

The finished world then has to get into the target. In `render()` the call goes right after `drawWorld()`, because by then every camera has been drawn and no screen pass has run yet. Copying after each camera would repeat the work, and copying after the passes would wipe out the UI. The existing flush before `drawWorld()` means that no older SDL command is still waiting when the pixels are written.

For the copy itself I use `SDL_UpdateTexture` on the target instead of a second streaming texture. Both are ARGB8888 and of equal size, so one call with the surface's pitch overwrites the whole view, and it also stands in for the clear that SDL used to do. Should the call fail, the target would show an old world or none at all. In that case the surface is dropped and the world is drawn once more through SDL, so even that frame is complete.

Take a 540 by 960 view on the software renderer with one sprite turned by 30 degrees and tinted red. Under the present lines `surface` is null, so `clearView` clears the target at once and the sprite goes through SDL. Under the new lines `makeView` makes a 540 by 960 surface, `clearView` only stores the colour, and the bands fill and draw the 518400 pixels. After that, 2073600 bytes are copied into the target. The sprite now has the bilinear sampling of the headless frame, so its edges may differ slightly from what such a window shows today.

Now let that window shrink until the view is 270 by 480. `fitWindow` finds that the size differs, stores the new one and calls `makeView`, which frees the old surface and makes one of 270 by 480. Because `raster()` takes its width, height and stride from the surface, the next frame fits without further work. The bands are kept across the resize, since `makeSurface` only creates them when there are none. On a GPU the same resize remakes the target alone, as it does now.

Headless start-up does the same things in a slightly different order. The view size is set first, because `makeSurface` reads it, and then the software renderer is created on the surface. `copyWorldToTarget` returns at once when there is no window, so the passes go on drawing straight into the surface.

A test should open a window under SDL's dummy video driver, where I expect the software renderer to be used. It should draw a turned, tinted sprite and some liquid, and compare the screenshot pixel by pixel with a headless one of the same size. It should repeat the comparison after a resize, to catch a surface left at the old size. A third case should add a screen pass that fills a small rectangle and check that it lies over the world, which pins the place of the copy within `render()`.

@@ -1,6 +1,8 @@
-// Windowed frames go through SDL's renderer (the GPU where there is one) into a view-sized target
-// texture that is then letterboxed into the window. Headless frames draw the world with the CPU
-// rasteriser straight into an SDL_Surface and only the screen passes through SDL's software renderer.
+// Windowed frames are drawn into a view-sized target texture that is then letterboxed into the
+// window. On a GPU both the world and the screen passes go through SDL's renderer. Where SDL has
+// only its software renderer, the CPU rasteriser draws the world into an SDL_Surface, which is
+// copied into the target before the screen passes. Headless frames draw the world with the same
+// rasteriser, but there the surface is the frame itself and the screen passes draw into it too.
 #include "engine/render/render_system.h"
 
 #include "engine/input/screen.h"
@@ -59,16 +61,26 @@
   SDL_RenderClear(renderer);
 }
 
+// True for SDL's own software renderer, whether it was asked for or SDL settled for it. A renderer
+// that cannot be described counts as a GPU, so that its frames stay on the plain SDL path.
+bool drawsInSoftware(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
 }  // namespace
 
-// Holds the SDL objects and the frame's working state. After a successful start exactly one of
-// window and surface is set, and the methods test them to choose between drawing through SDL at
-// once and gathering quads for the CPU rasteriser.
+// Holds the SDL objects and the frame's working state. After a successful start at least one of
+// window and surface is set. The window tells whether frames are shown or stay offscreen. The
+// surface tells how the world is drawn: with one, the methods gather quads for the CPU rasteriser,
+// and without one they draw through SDL at once.
 struct RenderSystem::Impl {
   RenderOptions options;
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
-  SDL_Surface* surface = nullptr;  // headless: the frame itself
+  // What the CPU rasteriser draws the world into. Headless it is the frame itself. In a window it
+  // exists only under SDL's software renderer, has the view's size and is copied into target.
+  SDL_Surface* surface = nullptr;
   SDL_Texture* target = nullptr;   // window: the game view, drawn at its own size, then shown letterboxed
   bool videoStarted = false;
   int viewWidth = 0, viewHeight = 0;
@@ -83,7 +95,7 @@
   SDL_Texture* liquidTexture = nullptr;
   std::vector<DrawItem> items;  // reused every camera pass
 
-  // Headless: a camera's draws are gathered, then drawn into the surface band by band on a few threads.
+  // With a surface: a camera's draws are gathered, then drawn into it band by band on a few threads.
   struct QuadDraw {
     detail::RasterTexture texture;
     std::array<Vec2, 4> corners, texels;
@@ -180,15 +192,23 @@
   // Makes the surface the frame is drawn into and a software renderer on top of it for the screen
   // passes. The view fills the whole surface, so no 9:16 fitting happens here.
   bool openHeadless() {
-    surface = SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
+    viewWidth = options.width, viewHeight = options.height;
+    letterbox = {0, 0, viewWidth, viewHeight};
     // A negative drawThreads leaves the number to spareCores; zero or more is passed on as it is.
     const unsigned threads =
         options.drawThreads < 0 ? detail::RowBands::spareCores() : static_cast<unsigned>(options.drawThreads);
-    if (renderer) bands = std::make_unique<detail::RowBands>(threads);
-    viewWidth = options.width, viewHeight = options.height;
-    letterbox = {0, 0, viewWidth, viewHeight};
+    if (makeSurface(threads)) renderer = SDL_CreateSoftwareRenderer(surface);
     return renderer != nullptr;
+  }
+
+  // Makes the surface for the CPU rasteriser at the view's size, which must be set before, and on
+  // the first call the threads that share the drawing. An earlier surface must have been freed.
+  // Returns false, with surface null, when there is no memory for it.
+  bool makeSurface(unsigned threads) {
+    surface = SDL_CreateRGBSurfaceWithFormat(0, viewWidth, viewHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The bands do not depend on the size, so they are kept when a window is resized.
+    if (surface && !bands) bands = std::make_unique<detail::RowBands>(threads);
+    return surface != nullptr;
   }
 
   // Fits the largest 9:16 rectangle into the window and makes the view texture that size.
@@ -206,10 +226,25 @@
     // The view texture can stay when only the bars around it changed; the letterbox above has
     // already been moved.
     if (target && w == viewWidth && h == viewHeight) return true;
+    viewWidth = w, viewHeight = h;
+    return makeView();
+  }
+
+  // Remakes what a window's frame is drawn into, at the view's size: the target texture and, under
+  // SDL's software renderer, the surface for the world. Only a missing target is a failure, since
+  // without the surface the world can still be drawn through SDL.
+  bool makeView() {
     if (target) SDL_DestroyTexture(target);
-    target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    viewWidth = w, viewHeight = h;
-    return target != nullptr;
+    if (surface) SDL_FreeSurface(surface);
+    surface = nullptr;
+    target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, viewWidth, viewHeight);
+    // Returns before any threads are started, so that a failed openWindow leaves none to openHeadless.
+    if (!target) return false;
+    // The drawThreads option is for headless frames only, so a window takes the spare cores.
+    if (drawsInSoftware(renderer) && !makeSurface(detail::RowBands::spareCores()))
+      log::warn("No memory to draw the world at {}x{} on the CPU ({}); it is drawn through SDL, which is slower",
+                viewWidth, viewHeight, SDL_GetError());
+    return true;
   }
 
   // Has to follow a change of the view size, or Screen and the painter would go on laying things
@@ -219,15 +254,15 @@
     if (painter) painter->setScreenSize({static_cast<float>(viewWidth), static_cast<float>(viewHeight)});
   }
 
-  // Headless frames draw the world straight into the surface (see software_raster.h).
+  // The surface as the CPU rasteriser takes it (see software_raster.h); there must be one.
   detail::RasterTarget raster() const {
     // SDL counts the pitch in bytes and the rasteriser counts its stride in 32-bit pixels, hence
     // the division by 4.
     return {static_cast<uint32_t*>(surface->pixels), surface->w, surface->h, surface->pitch / 4};
   }
 
-  // Headless this just notes the colour, so that the clearing is shared among the bands in
-  // drawPending; in a window it clears at once.
+  // With a surface this just notes the colour, so that the clearing is shared among the bands in
+  // drawPending; without one it clears at once.
   void clearView(Color color) {
     if (surface) {
       pendingClear = color.withAlpha(1);
@@ -262,7 +297,7 @@
   // Sorts the enabled renderers into two kinds: those on the water layer become drops in the
   // density field, and the others become draw items if they overlap the view. The liquid joins the
   // items as a single entry with a null renderer, so sorting places it among the sprites.
-  // Headless, the gathered draws are carried out before the method returns.
+  // With a surface, the gathered draws are carried out before the method returns.
   void drawCamera(const Camera& camera) {
     // Ids stay the same for the whole process, so looking the name up once is enough.
     static const int kDropColorId = Material::propertyToId(kDropColorProperty);
@@ -352,6 +387,22 @@
     pendingClear.reset();
     pendingQuads.clear();
     pendingLiquid = false;
+  }
+
+  // Brings a world drawn on the CPU into the window's target, where the screen passes then draw
+  // over it. To be called once all cameras are drawn. Does nothing headless, where the passes draw
+  // into the surface itself, nor on a GPU, where the world went into the target directly.
+  void copyWorldToTarget() {
+    if (!window || !surface) return;
+    // Both have the view's size and the same pixel format, so this overwrites the whole target and
+    // no clearing is needed before it.
+    if (SDL_UpdateTexture(target, nullptr, surface->pixels, surface->pitch) == 0) return;
+    log::warn("Cannot copy the world into the game view ({}); it is drawn through SDL, which is slower",
+              SDL_GetError());
+    // Without the surface the methods draw through SDL, so this frame still gets its world.
+    SDL_FreeSurface(surface);
+    surface = nullptr;
+    drawWorld();
   }
 
   template <class ToScreen>
@@ -414,8 +465,8 @@
   }
 
   // Turns the field into pixels and blends them over what is already drawn. An empty region or an
-  // opacity of zero draws nothing. Headless, only the shared first half of the resolve runs here,
-  // and the rows are filled in drawPending.
+  // opacity of zero draws nothing. With a surface, only the shared first half of the resolve runs
+  // here, and the rows are filled in drawPending.
   void drawLiquid(float threshold, float opacity) {
     if (surface) {
       const GridRect region = field.prepareResolve(threshold, opacity);
@@ -510,11 +561,9 @@
   }
   m.textures = std::make_unique<detail::TextureCache>(m.renderer);
   m.texts = std::make_unique<detail::TextCache>(m.renderer, m.options.fontPath, m.options.boldFontPath);
-  SDL_RendererInfo info{};
   // Asks what SDL really gave, so a window that fell back to the software renderer gets prepared
   // sprites as well as the headless frame. On a GPU the painter receives null instead.
-  if (SDL_GetRendererInfo(m.renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE))
-    m.prepared = std::make_unique<detail::PreparedSprites>(m.renderer);
+  if (drawsInSoftware(m.renderer)) m.prepared = std::make_unique<detail::PreparedSprites>(m.renderer);
   m.painter = std::make_unique<detail::SdlPainter>(m.renderer, *m.textures, *m.texts, m.prepared.get());
   m.publishSize();
 }
@@ -535,6 +584,7 @@
   SDL_RenderSetClipRect(m.renderer, nullptr);
   SDL_RenderFlush(m.renderer);  // nothing of SDL's may be pending when the world is drawn into the surface
   m.drawWorld();
+  m.copyWorldToTarget();  // before the passes, which would otherwise be overwritten
   // A copy: a pass may add or remove passes.
   const std::vector<Impl::Pass> passes = m.passes;
   for (const Impl::Pass& pass : passes) {
